A file in a batch can name the bytes its target must still hold, and a file in a commit can ask that its missing folder not be made. Neither request is tested for batches or commits, so a regression could overwrite a user's newer text or create an unwanted folder unnoticed. Cover both, for the outcomes that succeed and those that are refused, including what is left on disk after a refusal. Several tests also spell out the same loop to collect the names in a case's folder; these checks should share one way of doing it, without loosening any of them.

The interface declares two per-file requests on `AtomicFile`. `replaces` holds the bytes a target must still contain when the renames of the batch begin, and `makes_folder` says whether a commit may create a missing folder. `write_files_atomic` and `commit_files_atomic` are documented to honour the first, and `commit_files_atomic` to honour the second. The tests should pin both, because a caller that sets either one relies on a file not being touched.

The gap matters most for `replaces`. A program that reads a file, computes a new version and writes it back in a batch uses this field to avoid overwriting somebody's newer text. If the batch writer ignored the field, every write would still succeed and the new bytes would land, so tests that only check successful writes would stay green.

The batch test nearest to this behaviour ends by checking that `f0` to `f11`, except `f5`, still hold "old", that no name ends in ".tmp", and that 14 names remain. Its broken file is one that cannot be written at all. A target that can be written but holds unexpected bytes is a different reason to stop, so I give it a test of its own directly after that one and leave the existing test's table alone.

The new batch test uses four files, `f0` to `f3`, each asked to replace "old" with "new". Only `f2` varies: it holds "old", "odd", "older", "ol" or nothing, or it does not exist. "odd" has the same length as "old", so a comparison by size alone accepts it wrongly. "older" begins with "old", so a comparison that stops at the end of the expected bytes accepts it wrongly. "ol" is the opposite case, where the file ends before the expected bytes do.

For "odd" the present tests assert nothing, so a batch that replaced all four files would go unnoticed. With the new test, the result must be a failure at index 2 with `InvalidData` and the text "target changed while it was being replaced". `f0`, `f1` and `f3` must still read "old", and `f2` must still read "odd". When `f2` holds "old", the call must succeed and all four files must read "new".

Checking `f0` and `f1` is as important as checking `f2`. They come before the changed target in the batch's order, so an implementation that compares each target just before its own rename would already have replaced them. The contract places the comparison at the point where the batch's renames begin and promises that no file is replaced on a mismatch. Putting the changed file at index 2, with files on both sides, tests that promise.

When `f2` is missing there are no contents to read back. I take the names in the folder before the call and compare them with the names afterwards. That shows a refused batch did not create `f2`, and the same comparison rules out a leftover temporary under any name. I run every case with one writer and with three, since the temporaries may be filled by several threads, and finish by checking that `tracked_temporary_count()` is 0.

I considered using the `before_renames` hook to alter a target in the middle of a batch, which would resemble a real race more closely. The documented wording does not settle whether the comparison happens before or after that hook, so such a test would fix an order that nobody has promised. Targets that differ from the start exercise the same comparison without that assumption.

A commit adds folders to the picture, so it gets a separate test. The first file goes to `new/one`, whose folder is missing, and the second goes to `read`, which holds "later text" while the caller expects "text". The commit has to report index 1 with `Step::Write`, leave `read` as it was, and remove the folder it made for the first file, so that only `read` is listed. With the expected bytes corrected to "later text", the same two files must both be written.

For `makes_folder`, the refused case is a file bound for `new/two` that does not ask for its folder, placed after `kept` and `made/one`. The contract says that the write then fails as the system fails it, so I expect index 2, `Step::Write` and `error_from_errno(ENOENT)`. Expecting `Step::Directory` would be wrong, because no attempt to make that folder takes place. `kept` must still hold "old" and `made` must be gone again.

There are two ways for such a file to succeed, and both deserve a check. Another file in the same commit may ask for the folder, and since folders are made before any file is written, this has to work even when the asking file comes second; I put it second for that reason. Once the folder stands, the file must also be written when it is committed alone. Together these separate "does not make the folder" from "refuses to use the folder".

The new batch test needs the names in a case's own folder, while `listing()` reads only `dir_`. The tests around it already solve this by declaring a set and filling it from `fs::directory_iterator(root)`, and the same loop is repeated in several of them. Another copy would make that worse, so I put the loop in one function, `names_in`, that takes the folder, and let `listing()` call it as well.

Replacing those loops must not weaken any check. The function inserts the same `filename()` of each entry into the same kind of set, so each comparison receives equal values. The batch test keeps its search for ".tmp" and its count of 14. The test that adds "out" and the first component of the written path to `before` still needs a set it can modify, so `before` stays non-const there. I leave loops that do more than collect the names directly in a folder out of this.

The `replaces` and `bytes` fields borrow their data, so lifetimes need some care. The expected text in the batch test is a local string declared ahead of the loops, and the remaining spans point at string literals, so each of them outlives the calls that read it. I set `replaces` and `makes_folder` by name after building each `AtomicFile`, because a positional initialiser would have to spell out the unrelated `keep_if_unchanged` and `judged` fields first and would be harder to read.

@@ -37,6 +37,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The names of what stands directly in `dir`, hidden ones (temporaries, backups) too.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,9 +52,7 @@
   }
   // Names in the directory: what a failed write must not leave behind.
   std::set<std::string> listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-    return names;
+    return names_in(dir_);
   }
   testing::TempDir scratch_;
   fs::path dir_ = scratch_.root();
@@ -231,12 +236,55 @@
         if (i == 5) continue;
         EXPECT_EQ(read_file(root / ("f" + std::to_string(i))), "old") << i;
       }
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
+      const std::set<std::string> names = names_in(root);
       for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".tmp")) << name;
       EXPECT_EQ(names.size(), 14u);  // f0..f11, taken, sub
     }
   }
+}
+
+// A batch holds its targets to the bytes the caller read: one that holds anything else, or is
+// gone, stops the batch before any file is replaced, those ahead of it included.
+TEST_F(AtomicWrite, ABatchReplacesNoneUnlessItsTargetsHoldTheExpectedBytes) {
+  const std::string expected = "old";
+  struct Case {
+    const char* name;
+    std::optional<std::string> held;  // at f2, the others holding `expected`; none: no file
+  };
+  const Case cases[] = {
+      {"unchanged", expected}, {"same length", "odd"}, {"longer", "older"},
+      {"shorter", "ol"},       {"empty", ""},          {"gone", std::nullopt},
+  };
+  for (const unsigned writers : {1u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", writers " + std::to_string(writers));
+      const fs::path root = dir_ / (std::string(c.name) + std::to_string(writers));
+      fs::create_directories(root);
+      const std::optional<std::string> held[] = {expected, expected, c.held, expected};
+      std::vector<AtomicFile> files;
+      for (int i = 0; i < 4; ++i) {
+        const fs::path target = root / ("f" + std::to_string(i));
+        if (held[i]) std::ofstream(target) << *held[i];
+        files.push_back(AtomicFile{target, as_bytes("new")});
+        files.back().replaces = as_bytes(expected);
+      }
+      const std::set<std::string> before = names_in(root);
+      const bool unchanged = c.held == expected;
+      const auto written = write_files_atomic(files, writers);
+      EXPECT_EQ(written.has_value(), unchanged);
+      if (!written.has_value()) {
+        EXPECT_EQ(written.error().index, 2u);
+        EXPECT_EQ(written.error().error,
+                  (Error{ErrorKind::InvalidData, "target changed while it was being replaced", 0}));
+      }
+      for (int i = 0; i < 4; ++i) {
+        if (!held[i]) continue;  // the names below show that it was not made
+        EXPECT_EQ(read_file(root / ("f" + std::to_string(i))), unchanged ? std::string("new") : *held[i]) << i;
+      }
+      EXPECT_EQ(names_in(root), before);
+    }
+  }
+  EXPECT_EQ(tracked_temporary_count(), 0u);
 }
 
 // A commit makes every file's folder before it writes anything, so files land in folders that
@@ -289,10 +337,58 @@
       }
     }
     EXPECT_EQ(read_file(root / "plain"), "plain");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"f0", "f1", "f2", "f3", "plain", "taken"}));
-  }
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"f0", "f1", "f2", "f3", "plain", "taken"}));
+  }
+}
+
+// A commit holds a target to the bytes the caller read, as a batch does; refused for it, the
+// commit takes away the folder it made for another file.
+TEST_F(AtomicWrite, ACommitReplacesNoneUnlessItsTargetHoldsTheExpectedBytes) {
+  std::ofstream(dir_ / "read") << "later text";
+  std::vector<AtomicFile> files{AtomicFile{dir_ / "new" / "one", as_bytes("one")},
+                                AtomicFile{dir_ / "read", as_bytes("two")}};
+  files[1].replaces = as_bytes("text");
+  const auto refused = commit_files_atomic(files, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().index, 1u);
+  EXPECT_EQ(refused.error().step, AtomicCommitFailure::Step::Write);
+  EXPECT_EQ(refused.error().error,
+            (Error{ErrorKind::InvalidData, "target changed while it was being replaced", 0}));
+  EXPECT_EQ(read_file(dir_ / "read"), "later text");
+  EXPECT_EQ(listing(), std::set<std::string>{"read"});
+
+  files[1].replaces = as_bytes("later text");
+  ASSERT_TRUE(commit_files_atomic(files, 2).has_value());
+  EXPECT_EQ(read_file(dir_ / "new" / "one"), "one");
+  EXPECT_EQ(read_file(dir_ / "read"), "two");
+  EXPECT_EQ(listing(), (std::set<std::string>{"new", "read"}));
+}
+
+// A file that does not ask for its folder fails the commit when the folder is missing, and is
+// written when the folder stands already or another file of the commit asks for it.
+TEST_F(AtomicWrite, ACommitMakesNoFolderForAFileThatDoesNotAsk) {
+  std::ofstream(dir_ / "kept") << "old";
+  AtomicFile unasking{dir_ / "new" / "two", as_bytes("two")};
+  unasking.makes_folder = false;
+  const std::vector<AtomicFile> missing{AtomicFile{dir_ / "kept", as_bytes("new")},
+                                        AtomicFile{dir_ / "made" / "one", as_bytes("one")}, unasking};
+  const auto refused = commit_files_atomic(missing, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().index, 2u);
+  EXPECT_EQ(refused.error().step, AtomicCommitFailure::Step::Write);
+  EXPECT_EQ(refused.error().error, error_from_errno(ENOENT));
+  EXPECT_EQ(read_file(dir_ / "kept"), "old");
+  EXPECT_EQ(listing(), std::set<std::string>{"kept"});
+
+  // The file that asks comes second: folders are made before any file is written.
+  const std::vector<AtomicFile> together{unasking, AtomicFile{dir_ / "new" / "one", as_bytes("one")}};
+  ASSERT_TRUE(commit_files_atomic(together, 2).has_value());
+  EXPECT_EQ(read_file(dir_ / "new" / "two"), "two");
+  EXPECT_EQ(names_in(dir_ / "new"), (std::set<std::string>{"one", "two"}));
+
+  unasking.bytes = as_bytes("again");
+  ASSERT_TRUE(commit_files_atomic(std::span(&unasking, 1), 1).has_value());
+  EXPECT_EQ(read_file(dir_ / "new" / "two"), "again");
 }
 
 // A folder in the way is found before any folder is made: the folder a later file would have
@@ -446,9 +542,7 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().index, 5u);
     EXPECT_EQ(written.error().error, c.error);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, before);
+    EXPECT_EQ(names_in(root), before);
     for (int i = 0; i < 8; i += 2) EXPECT_EQ(read_file(root / ("f" + std::to_string(i))), "old" + std::to_string(i)) << i;
   }
   EXPECT_EQ(tracked_temporary_count(), 0u);
@@ -596,8 +690,7 @@
     const fs::path root = dir_ / c.name;
     fs::create_directories(root);
     c.make(root);
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator(root)) before.insert(entry.path().filename());
+    std::set<std::string> before = names_in(root);
     before.insert("out");
     if (!c.written.empty()) before.insert(c.written.begin()->string());
     const auto written = write_file_atomic(root / "out", "new bytes");
@@ -609,9 +702,7 @@
     if (!c.written.empty()) {
       EXPECT_EQ(read_file(root / c.written), "new bytes");
     }
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(root)) after.insert(entry.path().filename());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(names_in(root), before);
   }
   EXPECT_EQ(file_kind_at("/dev/null"), "device");
   EXPECT_EQ(tracked_temporary_count(), 0u);
@@ -738,9 +829,7 @@
     ASSERT_FALSE(all_or_none.has_value());
     EXPECT_EQ(all_or_none.error().index, 2u);
     EXPECT_EQ(read_file(root / "f0"), "old");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"f0", "node"}));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"f0", "node"}));
   }
   EXPECT_EQ(tracked_temporary_count(), 0u);
 }
